The radar gap test checks how many slots come out, but not which of them are empty, so a gap filled with a made-up loudness would pass. For each sequence case, it should pin down where the empty slots lie, in both the momentary and the short-term readings.

The table in this test stores one number per case, and the loop compares it with `radar->momentary.size()` and `radar->total`. After that, only the newest slot is checked for a value. A gap is meant to be an absent slot, because the header describes `projectProgrammeRadar` as giving gaps as absent slots. Nothing in these lines checks that, and the length of `shortTerm` is not compared at all.

Take sequences 10 and 12. The present case expects 3, so a result with three real readings passes just as well as reading, empty, reading. With the layout written as text, the case expects "x.x", and a filled middle slot gives "xxx" and fails. For sequences 10 and 2,000 the present case expects 600. The full run is one hop, 600 gap slots and one hop, which makes 602 slots, so keeping the newest 600 cuts the first hop and one gap slot. The expected layout is therefore 599 dots followed by one x.

I could add a second number for the count of empty slots, but a count would still accept a gap on the wrong side of a hop. A string holds both length and position, so it replaces the number without weakening the size check, and a failure prints a layout that is easy to read. `total` is still compared with the same value as before, now taken from the length of the string. The conversion is a small lambda inside the test, since only this loop needs it.

I compare both layouts with `ASSERT_EQ`, because the loop goes on to use the last element of each vector. A short-term vector that is too short or ends in an empty slot then stops the test before it is dereferenced. The epoch change and the repeated sequence both expect "x.x", and the contiguous pair expects "xx", which also pins down that no gap is invented there. The existing loudness checks on the newest slot stay as they are.

@@ -214,16 +214,22 @@
     struct Case {
         std::string name;
         std::vector<std::string> rows;
-        std::size_t slots;
+        std::string slots; // oldest first: 'x' for a slot with a reading, '.' for an empty one
+    };
+    const auto layout = [](const std::vector<std::optional<double>>& values) {
+        std::string text;
+        for (const auto& value : values) text += value ? 'x' : '.';
+        return text;
     };
     // Between 10 and 2,000 there are 1,989 missing hops, but the gap is held to 600 slots, so a
     // huge jump cannot grow the result without bound.
     const Case cases[] = {
-        {"sequences 10, 11 contiguous", {hop(1, 10), hop(2, 11)}, 2},
-        {"sequences 10, 12", {hop(1, 10), hop(2, 12)}, 3},
-        {"sequences 10, 2,000", {hop(1, 10), hop(2, 2000)}, 600}, // 1 + 600 + 1, the newest 600 kept
-        {"an epoch change", {hop(1, 10), hop(2, 11, {{"epoch", "2"}})}, 3},
-        {"a repeated sequence", {hop(1, 10), hop(2, 10)}, 3},
+        {"sequences 10, 11 contiguous", {hop(1, 10), hop(2, 11)}, "xx"},
+        {"sequences 10, 12", {hop(1, 10), hop(2, 12)}, "x.x"},
+        // 1 + 600 + 1, the newest 600 kept: the first hop and one gap slot are cut off.
+        {"sequences 10, 2,000", {hop(1, 10), hop(2, 2000)}, std::string(599, '.') + "x"},
+        {"an epoch change", {hop(1, 10), hop(2, 11, {{"epoch", "2"}})}, "x.x"},
+        {"a repeated sequence", {hop(1, 10), hop(2, 10)}, "x.x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +239,9 @@
         // expects.
         const auto radar = Client::projectProgrammeRadar(*decoded, programmeAt(0));
         ASSERT_TRUE(radar);
-        EXPECT_EQ(radar->momentary.size(), c.slots);
-        EXPECT_EQ(radar->total, c.slots);
+        ASSERT_EQ(layout(radar->momentary), c.slots);
+        ASSERT_EQ(layout(radar->shortTerm), c.slots);
+        EXPECT_EQ(radar->total, c.slots.size());
         // The dereferences below need the newest slot to hold a value. The last row is a real hop,
         // so a gap can only lie before it.
         ASSERT_TRUE(radar->momentary.back());
